When a benchmark start written without Corvane rejects its definition files, the exception hardly helps. It says "expected valid files" without naming the file, libxml2's reasons go separately to stderr, and a menu entry with an unknown Path or ActionItem ends in a bare std::out_of_range.

Failures over the schema, a definition file or such an entry should name the file and give libxml2's reasons, or the entry's line and the unknown name, as std::runtime_error. Wrong file, menu and entry counts should state both numbers. The present wording should still open the existing messages. libxml2 need no longer write to stderr during the reading, and successful starts must not pay for building messages.

ForEachFile checks three things through Expect: that the schema parses, that each document is well-formed and that each document is valid. Expect receives only a bool and a fixed text, so the exception can say "expected valid files" but not which file is meant. The path is at hand in the loop variable at that moment, and it is lost as soon as the exception is thrown.

libxml2 does know the reason for these failures. With no handler set, it prints the reason to stderr, apart from the exception. Whoever catches the exception gets the text without the reason, and whoever reads stderr has to match the two by hand. The starts run as child processes, so it is quite likely that only one of the two gets kept, although I would have to check how the parent treats them.

AddItem has a different form of the same problem. It looks up the entry's Path in m_menus and its name in descriptions with at(), so an unknown name throws std::out_of_range. The standard library's text for that exception does not contain the key. It also does not say whether the menu or the description is missing, or which file the entry comes from.

The counts are the third case. ParseAndValidate and ShowPlainWindow compare what they found with what the job's size asks for, and on a mismatch they throw "expected all files", "expected a menu a file" or "expected an entry an action". One missing menu and a completely empty bar give the same message, although the two numbers would tell them apart at once.

The obvious move is to let Expect take a longer text, but I decide against it. Expect is declared in Starts.h and CorvaneStart.cpp calls it with plain literals, so its signature has to stay. There is also a reason that concerns the benchmark itself: a detail passed as an argument is built before the condition is tested, so every valid file would pay for a string that nobody reads. This code exists to be timed, and I don't want the plain start to become slower for the sake of its error texts.

So I add a local Fail that always throws, and I call it only inside a branch that has already failed. It throws std::runtime_error, as Expect does, and it begins with the same "expected " and the same words, followed by a colon and the detail. Anything that looks at the beginning of the existing messages still finds what it finds today. ExpectCount sits on top of Fail and formats its two numbers only when they differ.

For libxml2's reasons the simplest source would be xmlGetLastError, called after the failure. The trouble is that it holds the last error, and a parser that stumbles over one wrong tag often reports several consequences after it. The first message is usually the useful one. I therefore install a structured error handler for as long as the files are being read, in a small class Complaints whose constructor sets the handler and whose destructor sets it back to null. That also covers the case where Fail throws out of the loop.

While this handler is set, libxml2 no longer prints its messages to stderr, which is a visible change. For a failure nothing important is lost, because the messages move into the exception. A warning about a file that passes is recorded and then dropped, and I accept that, because the start goes on in that case anyway. The handler's error parameter is a pointer to const in newer libxml2 versions and to non-const in older ones, so I write the lambda with auto* and let the conversion to the function pointer settle the type.

A badly broken file can produce a long series of errors, so Complaints keeps the first five and counts the rest. With seven errors the text shows five of them and then "and 2 more". The line number is written only when it is greater than zero, because a failure to open a file has no line. libxml2 ends its messages with a line break, which I strip so that the list has no blank lines in it. The loop calls Clear at the start of each turn, so a complaint about the schema or an earlier file cannot end up under the wrong name.

As an example, take an application whose Service2.xml breaks the schema at line 9. Today the exception reads "expected valid files", and nothing in it points to Service2.xml. Afterwards it reads "expected valid files: " followed by the full path of Service2.xml, and below that a line beginning with "line 9: " and libxml2's own explanation. For a missing Service.xdr the text begins with "expected a schema: " and the schema's path, and whatever libxml2 says about it follows.

For menu entries I replace both at() calls with one Find template, which returns the mapped value or fails with the entry's place and the name it looked for. The place comes from the element itself: its document carries the URL it was read from, and xmlGetLineNo gives the line. That way AddItem needs no further parameter for the file. An entry at line 14 of Service2.xml with the Path "Nowhere" throws std::out_of_range today. It will give "expected a menu for each Path: ", then the file, ":14: " and "Nowhere" in quotes. The exception type changes to std::runtime_error, which matches the other checks. A handler written for std::out_of_range alone would no longer catch it, but I think such a handler is unlikely here.

At size 20x20 the plain window must have 21 menus and 401 entries. If one entry is missing, the text today is "expected an entry an action", and it becomes "expected an entry an action: 401, found 400". The comparisons themselves stay as strict as they are: the same totals pass and the same totals fail. I don't try to say which file an entry is missing from, because that would need a tally per file during the start that is being measured.

Some comments have to follow the code. The one above the schema says that a bad Service.xdr fails the Expect below it, the one above AddItem promises std::out_of_range, and the one on the deleter speaks of Expect throwing midway. All three would be false afterwards. The handles stay in Owned, so they are freed just as before when Fail throws.

A test should write a small application, spoil one file at a time and look at the text of the exception. The useful cases are a cut-off document, a document that breaks the schema, a missing Service.xdr, an entry with an unknown Path and an entry whose ActionItem has no description. Each should pin down the opening words, the file's name and, for the two entry cases, the unknown name in quotes. I would not pin libxml2's own wording, since it can differ between versions. One more case should ask for a size with more services than were written and expect both numbers, and an intact application should still start without an exception.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 namespace {
 
 // One deleter overloaded for each libxml2 handle used here, so Owned<T> frees every handle with
-// its matching function, also when Expect throws midway.
+// its matching function, also when Fail throws midway.
 struct Free {
     void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
     void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
@@ -32,14 +33,74 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Throws as Expect does, with the same opening words, and adds a detail. It is called only once a check has
+// failed, so a start that succeeds spends no time on building the detail.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    throw std::runtime_error("expected " + std::string(what) + ": " + detail);
+}
+
+// Compares a count with the one that the application's size asks for, and names both when they differ.
+void ExpectCount(std::size_t found, std::size_t wanted, const char* what) {
+    if (found != wanted)
+        Fail(what, std::to_string(wanted) + ", found " + std::to_string(found));
+}
+
+// Gathers the errors that libxml2 reports while the object lives, so that a failure can carry its reasons.
+// libxml2 doesn't print them to stderr meanwhile.
+class Complaints {
+public:
+    Complaints() {
+        // auto* because the error is const in newer versions of libxml2 and not in older ones.
+        xmlSetStructuredErrorFunc(this,
+                                  [](void* self, auto* error) { static_cast<Complaints*>(self)->Add(*error); });
+    }
+    ~Complaints() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // Forgets what was said about the file before.
+    void Clear() {
+        m_count = 0;
+        m_text.clear();
+    }
+    // Each complaint on a line of its own, to follow the file's name; empty when there is none.
+    [[nodiscard]] std::string Text() const {
+        if (m_count <= mostShown)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - mostShown) + " more";
+    }
+
+private:
+    // The first complaints are kept, because later ones are often only their consequences.
+    void Add(const xmlError& error) {
+        if (++m_count > mostShown)
+            return;
+        m_text += "\n  ";
+        // A file that can't be opened has no line.
+        if (error.line > 0)
+            m_text += "line " + std::to_string(error.line) + ": ";
+        std::string message = error.message ? error.message : "no message";
+        // libxml2 ends its messages with a line break.
+        message.erase(message.find_last_not_of('\n') + 1);
+        m_text += message;
+    }
+
+    static constexpr std::size_t mostShown = 5;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 // Reads and validates every definition file, in the order of their names, and hands its root element over.
 std::size_t ForEachFile(const std::string& folder, const std::function<void(const xmlNode*)>& act) {
     const fs::path services = fs::path(folder) / "Services";
+    const fs::path schemaFile = services / "Service.xdr";
+    Complaints complaints;
     // The schema is parsed once, and its validation context is reused for every file; a missing or
-    // unparsable Service.xdr fails the Expect below.
-    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt((services / "Service.xdr").c_str()));
+    // unparsable Service.xdr fails here, with libxml2's reasons.
+    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
     const Owned<xmlSchema> schema(xmlSchemaParse(parser.get()));
-    Expect(schema != nullptr, "a schema");
+    if (!schema)
+        Fail("a schema", schemaFile.string() + complaints.Text());
     const Owned<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema.get()));
     std::vector<fs::path> files;
     // Only .xml files are read, which leaves the schema out; directory order is unspecified, hence
@@ -51,11 +112,14 @@
     // framework's View menu always comes before any service's.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        complaints.Clear();
         // NONET forbids network access and NOBLANKS drops whitespace-only text nodes; the document
         // is freed at the end of each turn, so act must not keep the node.
         const Owned<xmlDoc> document(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-        Expect(document != nullptr, "well-formed files");
-        Expect(xmlSchemaValidateDoc(valid.get(), document.get()) == 0, "valid files");
+        if (!document)
+            Fail("well-formed files", file.string() + complaints.Text());
+        if (xmlSchemaValidateDoc(valid.get(), document.get()) != 0)
+            Fail("valid files", file.string() + complaints.Text());
         act(xmlDocGetRootElement(document.get()));
     }
     // The count includes Framework.xml.
@@ -76,6 +140,21 @@
     for (const xmlNode* p = parent->children; p; p = p->next)
         if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, reinterpret_cast<const xmlChar*>(name)))
             act(p);
+}
+
+// Where an element stands, as file:line, for the text of a failure.
+std::string Place(const xmlNode* node) {
+    const auto* url = reinterpret_cast<const char*>(node->doc->URL);
+    return std::string(url ? url : "unnamed file") + ":" + std::to_string(xmlGetLineNo(node));
+}
+
+// Finds what a menu entry refers to by name; an unknown name fails with the entry's place and the name.
+template <class Map>
+const typename Map::mapped_type& Find(const Map& map, const QString& name, const xmlNode* item, const char* what) {
+    const auto found = map.find(name);
+    if (found == map.end())
+        Fail(what, Place(item) + ": \"" + name.toStdString() + "\"");
+    return found->second;
 }
 
 // The menus as a program without a shell builds them: each entry an action with its text and its description.
@@ -101,7 +180,7 @@
 
 private:
     // A title registers its menu under its ActionItem name, and later entries find that menu
-    // through Path; at() throws std::out_of_range when the title or the description is missing.
+    // through Path; Find throws std::runtime_error when the title or the description is missing.
     // '#' becomes Qt's mnemonic marker, so "#View" shows as "&View".
     void AddItem(const xmlNode* item, const std::unordered_map<QString, QString>& descriptions) {
         const QString name = Attribute(item, "ActionItem");
@@ -110,10 +189,10 @@
             m_menus.emplace(name, m_bar->addMenu(caption));
             return;
         }
-        QMenu* menu = m_menus.at(Attribute(item, "Path"));
+        QMenu* menu = Find(m_menus, Attribute(item, "Path"), item, "a menu for each Path");
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        action->setStatusTip(descriptions.at(name));
+        action->setStatusTip(Find(descriptions, name, item, "a description for each ActionItem"));
         // m_bar is the context object, so the connection goes away with the bar; the slot only
         // records which action was chosen.
         QObject::connect(action, &QAction::triggered, m_bar, [this, action] { m_chosen = action->objectName(); });
@@ -158,7 +237,7 @@
 void ParseAndValidate(const Job& job) {
     const std::size_t files = ForEachFile(job.folder, [](const xmlNode*) {});
     // The extra file is Framework.xml.
-    Expect(files == static_cast<std::size_t>(job.size.services) + 1, "all files");
+    ExpectCount(files, static_cast<std::size_t>(job.size.services) + 1, "all files");
 }
 
 void ShowEmptyWindow(const Job&) {
@@ -177,8 +256,8 @@
     ForEachFile(job.folder, [&](const xmlNode* service) { menus.AddFile(service); });
     // The extra menu is the framework's View and the extra entry its Navigation; at 20x20 that
     // means 21 menus and 401 entries.
-    Expect(menus.Menus() == static_cast<std::size_t>(job.size.services) + 1, "a menu a file");
-    Expect(menus.Entries() == job.size.Entries() + 1, "an entry an action");
+    ExpectCount(menus.Menus(), static_cast<std::size_t>(job.size.services) + 1, "a menu a file");
+    ExpectCount(menus.Entries(), job.size.Entries() + 1, "an entry an action");
     window.resize(1100, 720);
     const PaintWatch watch(window);
     window.show();
